A zone pasted or handed over as one unbroken text, with its line breaks lost, is refused even when every character is there. Such a text should be read like the same zone in separate lines, so that users need not restore the breaks by hand.

readMrz passes the number of non-empty lines and the length of the first one to mrzFormatFor, and returns nothing when no format matches. The three formats have two or three lines, so a single line never matches. A passport zone that lost its line break arrives as one string of 88 characters. The lookup is then made with 1 and 88, and the zone is refused although no character is missing.

The length alone settles where the breaks belong: TD3 is 2x44, TD2 is 2x36 and TD1 is 3x30, which gives 88, 72 and 90 characters. These totals differ, so no guess from the content is needed. I take the line count and line length from mrzLayout instead of writing the totals as constants, so the cutting follows the same table as the formats. Doing this in readMrz, before the format lookup, is better than doing it in mrz_paste_dialog.cpp, because parseMrz and the other callers then behave alike. Everything after the lookup works on ordinary lines.

With the 88-character string, the cut gives positions 0 to 43 and 44 to 87. The lookup then gets 2 and 44 and finds TD3. A string of 87 characters matches no total, stays a single line and is still refused. I only cut when exactly one non-empty line is present, so input that already has several lines takes the same path as today. If a line break remains inside the single string, two full TD3 lines make 89 characters, which matches no total either.

The lines member of the result should then hold the cut lines, not the joined text. Tests should join valid TD1, TD2 and TD3 zones and compare the fields and lines with those from the separate lines. They should also pin down that a joined text one character short gives no result, and that parseMrz still refuses a joined zone with a wrong check digit. An existing test that expects a joined zone to be refused would conflict with this, which still has to be checked.

@@ -35,6 +35,23 @@
     givenNames = clean(secondary);
 }
 
+// A zone that lost its line breaks is cut back into lines. Its length alone tells the format, as
+// 2x44, 2x36 and 3x30 give 88, 72 and 90 characters. A text of any other length stays one line,
+// which the shape test rejects.
+QStringList cutIntoLines(const QString &text)
+{
+    for (MrzFormat format : {MrzFormat::TD1, MrzFormat::TD2, MrzFormat::TD3}) {
+        const MrzLayout &layout = mrzLayout(format);
+        if (text.size() != layout.lineCount * layout.lineLength)
+            continue;
+        QStringList lines;
+        for (int i = 0; i < layout.lineCount; ++i)
+            lines << text.mid(i * layout.lineLength, layout.lineLength);
+        return lines;
+    }
+    return {text};
+}
+
 std::optional<QDate> toDate(QStringView yymmdd, bool birth, QDate today)
 {
     return mrzDate(yymmdd, birth ? MrzDateKind::Birth : MrzDateKind::Expiry, today);
@@ -124,6 +141,9 @@
     }
     if (lines.isEmpty())
         return std::nullopt;
+    // No format has a single line, so one line can only be a whole zone without its breaks.
+    if (lines.size() == 1)
+        lines = cutIntoLines(lines.first());
     const auto format = mrzFormatFor(int(lines.size()), int(lines.first().size()));
     if (!format)
         return std::nullopt;
